When a string setting cannot be read or written in the Windows registry, the error often gives the user too little to act on. A value of the wrong type is refused without saying which type is stored. A write with no key open, or with a key open only for reading, complains about an invalid handle. A value that grows or disappears during a read yields a bare system message. The writability check garbles a key path given without its leading backslash. These messages should state the actual cause; when an error is raised should not change.

The text of an ERegistryException is not an internal detail in this program. The base class of the program's errors documents that what() is shown to the user, and the TRegistry interface promises that CheckWritable throws "saying why". Several messages here fall short of that, although the code that throws them already knows the cause. What is needed is better text at the points of failure, with the same conditions leading to the same exception type.

The clearest case is the type check in ReadString. RegQueryValueExW has filled in Type, the code compares it with REG_SZ and REG_EXPAND_SZ, and then it throws only "Invalid data type for" and the value name. Suppose a value named Width is stored as a REG_DWORD. Today the message is "Invalid data type for 'Width'", which does not say what is stored or what would be accepted. Under the new code it becomes "Invalid data type for 'Width': found REG_DWORD, expected REG_SZ or REG_EXPAND_SZ". Someone who opens the registry editor then knows exactly what to look for and what to replace it with.

To get that name I need a small mapping from the numeric type to its symbol. The registry editor displays these same REG_ names, so I use them as they are rather than inventing descriptions. The mapping does not cover the resource types that drivers use, because a user's settings are unlikely to hold them. A type outside the mapping still has to produce something useful, so it is given by number: type 8 reads as "found type 8". REG_SZ and REG_EXPAND_SZ need no entries, because the check lets both of them through before the name is ever asked for.

I could instead convert a REG_DWORD to text and return it, which would avoid the error altogether. The interface rules that out: it states that a value of any other type that holds data throws. Callers may rely on that, and the registry file used on other systems presumably follows the same contract. Converting on Windows alone would make the two backends disagree, so I improve the explanation and leave the rule alone.

WriteString has a different weakness. When Key_ is null or Writable_ is false, it substitutes ERROR_INVALID_HANDLE for the result and lets the common error path turn that into text. Windows is never called in that case, yet the user reads a Windows message about a bad handle. It also merges two situations that have different causes: no key is open at all, perhaps because OpenKey returned false and the caller went on, or a key is open but came from OpenKeyReadOnly.

I therefore test the two conditions separately, before any conversion to wide text. Writing Theme with nothing open currently gives "Failed to set data for 'Theme': " followed by the system text for an invalid handle. It will give "Failed to set data for 'Theme': no registry key is open". After a read-only open, the ending is "the registry key is open for reading only". The null test has to come first, because Writable_ is false in both situations, and testing it first would report a missing key as a read-only one.

Once those two cases are handled on their own, the RegSetValueExW call no longer needs the conditional expression around it. Its arguments stay the same, including the byte count that covers the closing NUL, so "abc" is still stored as 8 bytes. A genuine failure from Windows still goes through WindowsErrorText. Three throws now share the same opening words, so one small function builds the exception and the prefix is written only once. It returns the exception and leaves the throw in WriteString, which keeps the control flow easy to see there.

The second query in ReadString can fail for a reason peculiar to its two-step design. The first call asks for the size and the second fetches the data, so another process can change the value in between. If "abc" takes 8 bytes at the first call and is replaced by "abcdef", which takes 14 bytes with its NUL, the second call returns ERROR_MORE_DATA. The user is then told that more data is available, which sounds like good news rather than a failed read. The new text is "it grew while it was being read". ERROR_FILE_NOT_FOUND at this point means that the value was removed after its size was obtained, and the message says so.

I considered repeating the read when the value has grown, or treating a removed value as empty. Both would change when ReadString throws, which is a separate decision about behaviour with its own questions, such as how often to retry. This change concerns what the error says, and the existing comment about throwing rather than returning a cut text stays true. Other codes from the second query still get the Windows text, since this code has nothing more precise to add.

CheckWritable has a smaller defect of the same sort. It appends Key directly to "HKEY_CURRENT_USER", which reads well only if the path starts with a backslash. RelativeKey removes that backslash only if it is there, so a path without one works for opening as well. For "Software\Vendor" the error today says "HKEY_CURRENT_USERSoftware\Vendor". A helper for the displayed path adds the separator when it is absent, giving "HKEY_CURRENT_USER\Software\Vendor". The documented form with the leading backslash yields the same message as before, and an empty path still shows just the hive name without a trailing separator.

None of the messages for reads and writes will name the key that holds the value. The object keeps a handle and a flag, not the path it was opened with, and storing the path would mean a new member in the class declaration. The value name together with the cause already makes these errors usable, so I leave the class layout alone. The opening words of each message remain as they are, so any check on the start of a text should still hold. A check that compares the whole invalid-handle wording would need a look, although I think one is improbable.

Tests should pin down the cases that are easy to set up in a scratch key. These are a REG_DWORD read through ReadString, whose message must contain both the stored type and the expected ones, a write on a fresh object, and a write after OpenKeyReadOnly has succeeded. The last two must have different endings and must both still be ERegistryException. A successful write and read back is worth keeping beside them, because the write call moves out of its conditional. The race during a read is hard to provoke reliably, so I would check that mapping by review rather than with a test that depends on timing.

@@ -3,7 +3,9 @@
  * names, value names and texts from and to UTF-8 at each call. One key handle is shared by the
  * calls: opening a key closes the one before, and reads and writes then go to the key now open. A
  * missing key or value is an ordinary result, false or an empty string, while other failures of a
- * read or write are thrown as ERegistryException.
+ * read or write are thrown as ERegistryException. Its text is shown to the user, so it states the
+ * cause where this file knows it better than Windows does: the type that was found, the key that
+ * is not open for writing, the value that changed during the read.
  */
 #include "platform/RegistryWindows.h"
 
@@ -14,6 +16,54 @@
 namespace marrowgate::platform {
 
 namespace {
+
+/// The name of a value type as the registry editor shows it, or its number when it is a type that
+/// settings hardly ever have.
+std::string TypeName(DWORD Type) {
+    switch (Type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(Type);
+    }
+}
+
+/// Why the data of a value could not be fetched after its size was known. Two of the codes then
+/// mean that another program changed the value in between, which Windows' own text does not say.
+std::string FetchFailureText(DWORD Code) {
+    switch (Code) {
+        case ERROR_MORE_DATA:
+            return "it grew while it was being read";
+        case ERROR_FILE_NOT_FOUND:
+            return "it was removed while it was being read";
+        default:
+            return WindowsErrorText(Code);
+    }
+}
+
+/// The error for a value that could not be written, with the reason `Why`.
+ERegistryException WriteError(std::string_view ValueName, const std::string& Why) {
+    return ERegistryException("Failed to set data for '" + std::string(ValueName) + "': " + Why);
+}
+
+/// A key path with its hive, for messages; `Key` may lack the leading "\".
+std::string ShownKey(const std::string& Key) {
+    std::string Path = "HKEY_CURRENT_USER";
+    if (!Key.empty() && Key[0] != '\\') Path += '\\';
+    return Path + Key;
+}
 
 /// A key path from the hive root, without the leading "\" that the API does not take.
 std::wstring RelativeKey(const std::string& Key) {
@@ -67,7 +117,8 @@
         throw ERegistryException("Cannot read '" + Shown + "': " + WindowsErrorText(Result));
     }
     if (Type != REG_SZ && Type != REG_EXPAND_SZ) {
-        throw ERegistryException("Invalid data type for '" + Shown + "'");
+        throw ERegistryException("Invalid data type for '" + Shown + "': found " + TypeName(Type) +
+                                 ", expected REG_SZ or REG_EXPAND_SZ");
     }
     // Size counts bytes. "abc" stored with its NUL takes 8 bytes, which gives 5 elements here. The
     // extra zero element ends the text even when the stored data has no NUL of its own.
@@ -77,26 +128,22 @@
     Result = RegQueryValueExW(Key_, Name.c_str(), nullptr, &Type,
                               reinterpret_cast<BYTE*>(Data.data()), &Size);
     if (Result != ERROR_SUCCESS) {
-        throw ERegistryException("Cannot read '" + Shown + "': " + WindowsErrorText(Result));
+        throw ERegistryException("Cannot read '" + Shown + "': " + FetchFailureText(Result));
     }
     Value = Narrow(Data.data());  // ends at the first NUL
 }
 
 void TRegistryWindows::WriteString(std::string_view ValueName, const std::string& Value) {
+    // Writable_ is false without an open key too, so the missing key is looked for first.
+    if (Key_ == nullptr) throw WriteError(ValueName, "no registry key is open");
+    if (!Writable_) throw WriteError(ValueName, "the registry key is open for reading only");
     const std::wstring Name = Widen(ValueName);
     const std::wstring Text = Widen(Value);
-    // No open key, or one opened for reading, takes the same error path as a failed write. The
-    // byte count includes the closing NUL: "abc" is stored as 8 bytes.
-    const LONG Result =
-        Key_ == nullptr || !Writable_
-            ? ERROR_INVALID_HANDLE
-            : RegSetValueExW(Key_, Name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(Text.c_str()),
-                             static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
-    if (Result != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to set data for '" + std::string(ValueName) +
-                                 "': " + WindowsErrorText(Result));
-    }
+    // The byte count includes the closing NUL: "abc" is stored as 8 bytes.
+    const LONG Result = RegSetValueExW(Key_, Name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(Text.c_str()),
+                                       static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
+    if (Result != ERROR_SUCCESS) throw WriteError(ValueName, WindowsErrorText(Result));
 }
 
 void TRegistryWindows::CheckWritable(const std::string& Key) {
@@ -107,8 +154,8 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, RelativeKey(Key).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &Handle, nullptr);
     if (Result != ERROR_SUCCESS) {
-        throw ERegistryException("The settings cannot be stored under HKEY_CURRENT_USER" + Key +
-                                 ": " + WindowsErrorText(Result));
+        throw ERegistryException("The settings cannot be stored under " + ShownKey(Key) + ": " +
+                                 WindowsErrorText(Result));
     }
     RegCloseKey(Handle);
 }
